The random mark-up test checks only the visible text, so it would pass even if the parser returned empty spans or left neighbouring spans of one style unmerged. It draws single characters, so a complete opening tag practically never turns up in it. Please have random texts check the spans themselves as well, including texts that really contain opening and closing tags. Please also pin down when neighbours count as the same style: a colour written with full alpha equals the six-digit form, while spans that differ only in alpha or only in border stay separate.

The random test works entirely through `Markup::plainText`. It checks that the visible text is no longer than its source, and that escaping the visible text and parsing it again gives it back. Both checks look at one flat string. The header of `Markup` promises more about `parse`: spans come in text order, adjacent spans of the same style are merged, and empty ones are dropped. Nothing in those two checks would notice a broken promise, because splitting "ab" into "a" and "b", or slipping an empty span between them, leaves the visible text unchanged.

The alphabet is a second weakness. It has 14 bytes, of which only `F` and `0` serve as hex digits outside the letters `c` and `b`. A complete six-digit opening tag needs `[`, then `c` or `b`, then `=`, six hex digits and `]`. `c` and `b` are hex digits too, so each digit position succeeds with 4 chances in 14. Even so, the chance at any given position is about 3 in a hundred million. Over 3000 texts of modest length, a styled span practically never occurs, so the run exercises malformed tags and escapes but hardly any styling.

I want one place that states the promises about spans, so I put them in a helper, `expectTidySpans`, in the anonymous namespace. It parses a text, expects every span to be non-empty, expects each span to differ in style from the one before it, and expects the joined span texts to equal `plainText`. For the comparison I use `Span::sameStyle`, which compares colour and border, so the test follows the type's own notion of style. Each expectation prints the source text on failure, as the existing random checks do.

The existing random test calls the helper for each of its texts and keeps its alphabet, its seed 7 and both of its checks. Adding whole tags to that alphabet would be the obvious alternative, but it would change the 3000 texts that the run covers today, and those are good at producing broken tags and stray bytes. A second test with its own seed therefore draws from a list of complete pieces: opening tags, closing tags, a lone backslash, letters and a space. Up to 11 pieces per text are enough for nesting, crossed closers and unmatched closers.

The choice of pieces matters for merging. `[c=FF0000]` and `[c=ff0000FF]` are the same opaque red written differently, so a text such as `[c=FF0000]a[c=ff0000FF]b` should give one span "ab". A parser that split there would still yield "ab" from `plainText`, so the two existing checks would accept it, while the helper rejects two neighbours of equal style. The lone backslash sometimes lands before a tag, which turns the opening bracket into text and leaves the rest of the tag visible.

I considered computing the expected spans in the random test as well, with a stack for each kind of tag. That would amount to a second parser inside the test, with its own chances of being wrong. The invariants cannot tell whether a span has the correct colour, so exact styles belong in fixed examples.

The merging test is the place for those examples. Near its end it checks the merged text "cd" and two inputs that give no spans, but says nothing there about alpha or border. I add `[c=FF0000]a[/c][c=FF0000FF]b[/c]`, which must give a single span "ab" in `Red`, because a six-digit colour has alpha 255. I also add `[c=FF0000]a[/c][c=FF000080]b[b=000000]c[/b][/c]`, which must give three spans: opaque red, red with alpha 128, and the same translucent red with a black border. The first boundary differs only in alpha and the second only in border, so ignoring either one while merging would fail the count.

These expectations follow from `Color::operator==`, which compares all four bytes, and from the documented behaviour of `parse`, so they should hold for the parser as it stands. Two comments need attention too: the opening comment speaks of a single random run, and the one above the alphabet should say why a second run exists.

@@ -2,7 +2,7 @@
  * Tests Markup::parse, which turns text with colour tags [c=…] and border tags [b=…] into spans of
  * text with an optional colour and border, and Markup::plainText, which gives only the visible
  * text. The cases cover nesting, merging of neighbours, escaping with kit::escapeText, malformed
- * tags that must show as text, and a seeded random run over tag characters.
+ * tags that must show as text, and seeded random runs over tag characters and over whole tags.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 
 const host::Color Red{255, 0, 0};
 const host::Color Blue{0, 0, 255};
+
+// What parse promises for any text: no span is empty, neighbours differ in style, and the spans
+// joined together give the visible text.
+void expectTidySpans(const kit::String& text) {
+    auto spans = Markup::parse(text);
+    kit::String joined;
+    const Markup::Span* previous = nullptr;
+    for (const Markup::Span& span : spans) {
+        EXPECT_FALSE(span.text.empty()) << text;
+        EXPECT_FALSE(previous && previous->sameStyle(span)) << text;
+        joined += span.text;
+        previous = &span;
+    }
+    EXPECT_EQ(joined, Markup::plainText(text)) << text;
+}
 
 }  // namespace
 
@@ -72,6 +87,21 @@
     EXPECT_EQ(spans[1].text, "cd");
     EXPECT_TRUE(Markup::parse("").empty());
     EXPECT_TRUE(Markup::parse("[c=FF0000][/c]").empty());
+
+    // Six digits mean an alpha of FF, so both spellings are one style.
+    auto opaque = Markup::parse("[c=FF0000]a[/c][c=FF0000FF]b[/c]");
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_EQ(opaque[0].text, "ab");
+    EXPECT_EQ(opaque[0].color, Red);
+
+    // "a" and "b" differ only in alpha, "b" and "c" only in border: all three stay apart.
+    auto apart = Markup::parse("[c=FF0000]a[/c][c=FF000080]b[b=000000]c[/b][/c]");
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0].color, Red);
+    EXPECT_EQ(apart[1].color, host::Color(255, 0, 0, 128));
+    EXPECT_FALSE(apart[1].border);
+    EXPECT_EQ(apart[2].color, host::Color(255, 0, 0, 128));
+    EXPECT_EQ(apart[2].border, host::Color::Black);
 }
 
 TEST(MarkupTest, EscapedPlayerTextShowsAsTyped) {
@@ -120,7 +150,7 @@
 
 TEST(MarkupTest, AnyBytesParseWithoutLosingText) {
     // Tag characters, a space, a letter and three high bytes; the fixed seed 7 makes every run use
-    // the same 3000 texts.
+    // the same 3000 texts. Complete opening tags hardly ever come up here: see the next test.
     const kit::String alphabet = "[]\\/cb=F0 x\xE4\xB9\xBE";
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -135,5 +165,22 @@
         EXPECT_LE(plain.size(), text.size()) << text;
         // Escaping the visible text and parsing it again gives it back unchanged.
         EXPECT_EQ(Markup::plainText(kit::escapeText(plain)), plain) << text;
+        expectTidySpans(text);
     }
 }
+
+TEST(MarkupTest, WholeTagsInAnyOrderGiveTidySpans) {
+    // The first two tags are the same red, so neighbours of one style come up often. The backslash
+    // may land before a tag and turn it into text.
+    const kit::Array<kit::String> pieces = {"[c=FF0000]", "[c=ff0000FF]", "[c=0000FF]", "[/c]", "[b=000000]",
+                                            "[b=00000080]", "[/b]", "\\", "a", "b", " "};
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        kit::String text;
+        // From 0 to 11 pieces.
+        for (size_t left = random() % 12; left > 0; --left) {
+            text += pieces[random() % pieces.size()];
+        }
+        expectTidySpans(text);
+    }
+}
